The loading benchmarks should time a start of the game only until the play link shows. Today the reported time also includes shutting the game down afterwards, which inflates the loading figure. A benchmark whose start fails should also stop there instead of loading again.

The loop in `Loading` times its whole body, and the body is a full call of `LoadToPlayLink` followed by the `chdir` back. The play link is detected inside `onProcessEvents`, where `shown` becomes true and `app->Shutdown()` is called at once. From then on the work is closing: `Shutdown` itself, the main loop winding down, probably the deletion of `app` before the function returns, and the `chdir`. None of that is loading, yet all of it is counted. If loading takes 400 ms and closing takes 60 ms, an iteration is reported as 460 ms; it should be 400 ms. The surplus is also likely to be much the same on one core as on all of them, so it blurs the comparison between the two.

The exact end of loading is known only in the callback, so I pass `state` into `LoadToPlayLink` and call `state.PauseTiming()` there, just before `Shutdown`. Pausing in the loop after the function returns would be simpler, but by then the shutdown has already been timed. The callback could run again before the main loop ends, and pausing a stopped timer is an error in the library, so the pause happens only while `shown` is still false. `Shutdown` is still called on every such pass, as it is now.

The loop then has to call `state.ResumeTiming()` before the next iteration, and this brings in the failure path. `SkipWithError` does not leave a range-based loop by itself, so at present a start that never shows the link is followed by the remaining starts. Resuming the timer after a skip is also not allowed. Both point to a `break` after either error. The `chdir` must still come before that `break`, because `Init` has changed the working directory and whatever runs next in the process should find the old one. When the link never shows, the timer is still running, and `SkipWithError` stops it.

If both the start and the `chdir` fail, the message about the play link is the one given, since it names the first problem. There is no natural unit test for a timing boundary. A useful check is to run the benchmark with a resource folder that lacks an image: it should report the play link error after a single start. A normal run should complete all its iterations without a timer assertion.

@@ -32,14 +32,18 @@
     HighScoreWidget::mFilePath = (Home().Path() / "data" / "hiscores.dat").string();
 }
 
-// One start of the game until the play link shows; false if it never got there.
-bool LoadToPlayLink() {
+// One start of the game until the play link shows; false if it never got there. The timing
+// is paused when the link shows, so that closing the game is not counted; the caller
+// resumes it.
+bool LoadToPlayLink(benchmark::State& state) {
     NullPlatform::Reset();
     auto* app = new SRApp();
     app->Init();
     bool shown = false;
-    NullPlatform::Get().onProcessEvents = [app, &shown] {
+    NullPlatform::Get().onProcessEvents = [app, &shown, &state] {
         if (app->titleScreen && app->titleScreen->loadingDone) {
+            if (!shown)
+                state.PauseTiming();
             shown = true;
             app->Shutdown();
         } else if (app->loadingFailed || app->shutdown) {
@@ -61,11 +65,16 @@
     const std::string workingDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
     SetCoreLimit(cores);
     for (auto _ : state) {
-        if (!LoadToPlayLink())
+        const bool shown = LoadToPlayLink(state);
+        // Init makes the per-user folder the working directory.
+        const bool returned = chdir(workingDir.c_str()) == 0;
+        if (!shown)
             state.SkipWithError("the play link never showed");
-        // Init makes the per-user folder the working directory.
-        if (chdir(workingDir.c_str()) != 0)
+        else if (!returned)
             state.SkipWithError("cannot return to the working directory");
+        if (!shown || !returned)
+            break;  // a skipped run must not resume its timing
+        state.ResumeTiming();
     }
     SetCoreLimit(0);
     state.counters["cores"] = double(cores ? cores : CoreCount());
